The bomb slingshot tests spell out the same lookup through the slingshot's script whenever they ask whether it is exploding or whether its first arm is still there. Make these checks read as plain questions, so their intent is clear, without changing what they verify.

Five expectations in these tests start from f.sling->get<SlingshotScript>(). Two of them read exploding, and three go on to Arms[0]->activeSelf(). The chain says how the state is reached, not what is being asked, so a reader has to work out that an inactive Arms[0] means the arm has burst. If the way to that state changes, all five expectations need the same correction.

BombWorld already answers one such question with bombsOn(), so the fixture is the natural home for two more: exploding() and armStands(). I prefer this to a local reference to the script in each test, because that would repeat the setup in both tests and still leave Arms[0]->activeSelf() to be interpreted. Each helper does the lookup on every call instead of storing a pointer or a result. This matters because the expectations ask about different moments, before and after time has passed, and must see the current state each time.

The values carry over directly. In the first test, exploding is false after the half second, so both the old expression and exploding() give false. There Arms[0]->activeSelf() is true, so armStands() is true, and it is asked again after three more seconds. At the end of the second test, the arm is inactive after the last 0.2 seconds, so activeSelf() and armStands() both give false and EXPECT_FALSE still holds.

armStands() looks only at Arms[0], as the present expectations do, and its comment says so. Checking the other arms as well would be a new check rather than a simplification, so I leave that out. Neither helper guards against a missing script, which matches the present dereference. The explanatory failure messages stay, and only the expression that a failing expectation prints becomes shorter. No new test is needed, since the existing expectations exercise both answers of both helpers.

@@ -46,6 +46,10 @@
             if (!b || !b->activeInHierarchy()) return false;
         return true;
     }
+    // Both of these ask the slingshot's script anew on each call, so they tell how it stands now.
+    bool exploding() const { return sling->get<SlingshotScript>()->exploding; }
+    // Looks at the first arm only: it is switched off when the slingshot bursts.
+    bool armStands() const { return sling->get<SlingshotScript>()->Arms[0]->activeSelf(); }
     // Something tagged `tag` laid over the slingshot's ring.
     void touch(const char* tag) {
         GameObject& o = s().create(tag);
@@ -68,14 +72,14 @@
     for (const char* tag : {"Spike", "Coin1", "Slingshot", "Untagged"}) f.touch(tag);
     f.w.seconds(0.5f);
     EXPECT_FALSE(f.bomb->armed());
-    EXPECT_FALSE(f.sling->get<SlingshotScript>()->exploding);
+    EXPECT_FALSE(f.exploding());
     EXPECT_FALSE(f.bombsOn());
     EXPECT_EQ(f.timesPlayed(sounds::bombTimer), 0);
-    EXPECT_TRUE(f.sling->get<SlingshotScript>()->Arms[0]->activeSelf());
+    EXPECT_TRUE(f.armStands());
     // With the half second above this makes 3.5 seconds, past the 3.15 at which the other test
     // finds the arm gone.
     f.w.seconds(3.0f);
-    EXPECT_TRUE(f.sling->get<SlingshotScript>()->Arms[0]->activeSelf()) << "nothing blew up";
+    EXPECT_TRUE(f.armStands()) << "nothing blew up";
 }
 
 TEST(BombScript, TheBallEnteringExplodesTheSlingshotLightsTheBombsAndTicksFasterAndFaster) {
@@ -83,7 +87,7 @@
     classWide.ball.inSlingshot = false;
     f.freeBall({0.0f, 1.2f}, {0.0f, 3.0f});
     ASSERT_TRUE(f.w.until([&] { return f.bomb->armed(); }, 60));
-    EXPECT_TRUE(f.sling->get<SlingshotScript>()->exploding);
+    EXPECT_TRUE(f.exploding());
     EXPECT_TRUE(f.bombsOn());
     EXPECT_TRUE(f.bomb->bombTimer->isPlaying());
     EXPECT_EQ(f.timesPlayed(sounds::bombTimer), 1);
@@ -115,7 +119,7 @@
     EXPECT_FLOAT_EQ(BombScript::blinkPeriod(0.0f), BombScript::firstBlinkSeconds);
     EXPECT_FLOAT_EQ(BombScript::blinkPeriod(BombScript::fuseSeconds), BombScript::lastBlinkSeconds);
     f.w.seconds(0.2f);
-    EXPECT_FALSE(f.sling->get<SlingshotScript>()->Arms[0]->activeSelf()) << "the arms burst at the end of the fuse";
+    EXPECT_FALSE(f.armStands()) << "the arms burst at the end of the fuse";
 }
 
 }  // namespace
